The tests check date fields less thoroughly than the other types. After a post, the stored date is not compared, although the other four columns are. The only date text that must be refused is 30 February, and key texts and value slots are checked without a date.

Please extend the tests to cover dates read as numbers, stored dates, more refused texts, other separators, two-digit years, a month-first display format, dates in keys and slots, and day 0 as distinct from null. A mistake in any of these would silently give users a wrong date.

A date field holds a double that counts whole days, but the user sees and types a calendar text. A mistake can therefore enter in two places: in the conversion between text and day number, and in the storage of that number. The present checks touch both only lightly. The reading test expects AsDateTime to give 36585 and AsString to give "29/02/2000" for the leap day, and it asks nothing more of FECHA.

The clearest gap is at the end of the writing test. It compares row[0] to row[3] with what Post should have stored, and then it stops. The row has a fifth value, the date, and a wrong number or a wrong variant alternative there would pass unnoticed. The other four columns are each read through std::get with their native type, so the date deserves the same. The last date written in that test is 1 March 2000, so row[4] has to be a double equal to EncodeDate(2000, 3, 1).

In the reading test I add AsFloat and Value for the same field. TDateField overrides GetAsFloat, and the native alternative of ftDate is a double, so both must give 36585.0. This states directly that a date is a number of days, which the later checks of rows, keys and slots rely on.

The refusal test uses one bad date text, "30/02/2000". StrToDate promises an EConvertError for anything but a day, a month and a year that form an existing date. I add five texts that fail for different reasons. "29/02/1900" is a leap day in a year without one, "1/13/2000" has a thirteenth month, "0/1/2000" has a day zero, "1/3" lacks the year and "hoy" has no digits. Once all are refused, the field must still read 36585, because a failed conversion has no value to store. The current lines never look at the field after the exception.

The accepted texts need the same care. StrToDate takes any non-digits as separators and maps a two-digit year to 1950..2049. A user who types "1-3-2000" or "1.3.2000" should get the same day as with "1/3/2000". I clear the field before each text, so that a write that does nothing cannot pass on the value left by the previous round.

For the two-digit years the edges of the range matter most. "31/12/49" must give 31 December 2049 and "1/1/50" must give 1 January 1950. If the limit were off by one year, one of these dates would land a full century away, and a check with a year such as 00 alone would not notice it. I keep "29/2/00" as a third case, because it must resolve to 2000, where the leap day exists. The present lines in these places contain only four-digit years, so they say nothing about the range.

The display settings also decide the order of the parts. The test that follows my insertion uses "yyyy/mm/dd", which is the year-first order. A month-first format is the riskier one, since "1/3/00" is valid in both orders and only the meaning changes. With "m/d/yy" it must be 3 January, whereas the default order makes it 1 March. In the same test "29/2/00" must be refused, because 29 is then the month. Without that refusal, a parser that swaps the parts when they do not fit would look correct.

That test also pins the written form. The fixture's leap day has to appear as "2/29/00", with no leading zero on the month and with two digits for the year. I check Text as well as DisplayText, because Text is what an edit control shows and hands back through SetText. I do not need to restore the settings at the end of the test, since the fixture's destructor puts the defaults back.

Day 0 is the case where a date and a null are easiest to confuse. It is 30 December 1899, and a null date also reads as 0.0. Writing 0.0 must leave IsNull false and give the text "30/12/1899", while Clear must make IsNull true and give an empty text. AsDateTime returns 0.0 in both situations, so I assert that too. It shows why callers have to ask IsNull.

The slots have the same hazard at byte level. A slot is a "has value" byte followed by the value, and a date takes 8 bytes, so FieldSlotSize must be 9. For day 0 those 8 bytes are all zero, and only the first byte separates it from null. I write the leap day, day 0 and then null into the same slot, and I read after each write. I put this at the end of the existing slot test rather than in a separate one, because the local struct that exposes the protected helpers is already there.

For key texts, FieldValueToString receives a bare value and cannot know which field type it came from. A double of 2.5 gives "2.5" today, and the leap day must by the same rule give "36585" and not a calendar text. I consider that worth pinning down, because somebody might expect "29/02/2000" there, and such a change would make date keys depend on a user's display format.

I considered one large test for all date behaviour, but the row, key and slot checks belong beside their counterparts for the other types, where a missing type is easy to spot. Only the text forms, the month-first order and day 0 become tests of their own. Each expectation follows from the documented contracts of the date functions and fields, so the program itself needs no change. I leave out fractional days and years outside 1..9999, because neither is needed to close these gaps.

@@ -87,6 +87,9 @@
     // 1 January 2000 is day 36526, and 29 February comes 59 days later.
     EXPECT_EQ(F("FECHA").AsDateTime(), 36585);
     EXPECT_EQ(F("FECHA").AsString(), "29/02/2000");
+    // A date is held as a double that counts whole days, so it reads as a number too.
+    EXPECT_EQ(F("FECHA").AsFloat(), 36585.0);
+    EXPECT_EQ(std::get<double>(F("FECHA").Value()), 36585.0);
     EXPECT_EQ(std::get<double>(F("VALOR").Value()), 1234.5678);
 }
 
@@ -143,6 +146,8 @@
     EXPECT_EQ(std::get<std::int64_t>(row[1]), 4);
     EXPECT_EQ(std::get<double>(row[2]), 7.0);
     EXPECT_EQ(std::get<bool>(row[3]), false);
+    // The date was set from a text and is stored as its day number.
+    EXPECT_EQ(std::get<double>(row[4]), EncodeDate(2000, 3, 1));
 }
 
 TEST_F(Fields, ClearAndEmptyTextsMakeNulls)
@@ -170,6 +175,10 @@
     EXPECT_THROW(F("NUMERO").SetAsString("12a"), EConvertError);
     EXPECT_THROW(F("VALOR").SetAsString("1,5"), EConvertError) << "texts for values use '.'";
     EXPECT_THROW(F("FECHA").SetAsString("30/02/2000"), EConvertError);
+    // 1900 was no leap year; the others have no such month, no such day, no year and no numbers.
+    for (const char* text : {"29/02/1900", "1/13/2000", "0/1/2000", "1/3", "hoy"})
+        EXPECT_THROW(F("FECHA").SetAsString(text), EConvertError) << text;
+    EXPECT_EQ(F("FECHA").AsDateTime(), 36585) << "a refused text leaves the date as it was";
     EXPECT_THROW(F("ARTI").SetAsString("quizas"), EDatabaseError);
     EXPECT_THROW(F("NUMERO").SetAsBoolean(true), EDatabaseError);
     EXPECT_THROW(F("FECHA").AsInteger(), EDatabaseError);
@@ -310,6 +319,57 @@
     EXPECT_THROW(F("NOMBRE").SetSize(4), EDatabaseError) << "sizes are fixed while open";
 }
 
+TEST_F(Fields, DateTextsTakeAnySeparatorAndTwoDigitYears)
+{
+    ds.Edit();
+    for (const char* text : {"1/3/2000", "01-03-2000", "1.3.2000"}) {
+        // Cleared first, so that the date of the round before cannot pass for this one.
+        F("FECHA").Clear();
+        F("FECHA").SetAsString(text);
+        EXPECT_EQ(F("FECHA").AsDateTime(), EncodeDate(2000, 3, 1)) << text;
+        EXPECT_EQ(F("FECHA").AsString(), "01/03/2000") << text;
+    }
+    // Two-digit years mean 1950 to 2049, so 49 and 50 lie almost a century apart.
+    F("FECHA").SetAsString("31/12/49");
+    EXPECT_EQ(F("FECHA").AsDateTime(), EncodeDate(2049, 12, 31));
+    F("FECHA").SetAsString("1/1/50");
+    EXPECT_EQ(F("FECHA").AsDateTime(), EncodeDate(1950, 1, 1));
+    F("FECHA").SetAsString("29/2/00");
+    EXPECT_EQ(F("FECHA").AsDateTime(), EncodeDate(2000, 2, 29));
+    ds.Cancel();
+}
+
+TEST_F(Fields, DatesCanPutTheMonthFirst)
+{
+    TFormatSettings monthFirst;
+    monthFirst.ShortDateFormat = "m/d/yy";
+    SetDisplayFormatSettings(monthFirst);
+    EXPECT_EQ(F("FECHA").DisplayText(), "2/29/00");
+    EXPECT_EQ(F("FECHA").Text(), "2/29/00");
+    ds.Edit();
+    // In the default order the same text would be 1 March.
+    F("FECHA").SetText("1/3/00");
+    EXPECT_EQ(F("FECHA").AsDateTime(), EncodeDate(2000, 1, 3));
+    // The parts are not swapped to make a date that fits: 29 is the month here.
+    EXPECT_THROW(F("FECHA").SetText("29/2/00"), EConvertError);
+    ds.Cancel();
+}
+
+TEST_F(Fields, DayZeroIsADateAndNotNull)
+{
+    ds.Edit();
+    F("FECHA").SetAsFloat(0.0);
+    EXPECT_FALSE(F("FECHA").IsNull());
+    EXPECT_EQ(F("FECHA").AsDateTime(), 0.0);
+    EXPECT_EQ(F("FECHA").AsString(), "30/12/1899");
+    // A null date reads as 0.0 as well; only IsNull and the text tell the two apart.
+    F("FECHA").Clear();
+    EXPECT_TRUE(F("FECHA").IsNull());
+    EXPECT_EQ(F("FECHA").AsDateTime(), 0.0);
+    EXPECT_EQ(F("FECHA").AsString(), "");
+    ds.Cancel();
+}
+
 TEST_F(Fields, DatesFollowTheDisplayShortDateFormat)
 {
     TFormatSettings iso;
@@ -334,6 +394,8 @@
     EXPECT_EQ(FieldValueToString(TFieldValue{std::string("ab")}), "ab");
     EXPECT_EQ(FieldValueToString(TFieldValue{std::int64_t{-12}}), "-12");
     EXPECT_EQ(FieldValueToString(TFieldValue{2.5}), "2.5");
+    // A value does not know its field's type, so a date gives its day number.
+    EXPECT_EQ(FieldValueToString(TFieldValue{EncodeDate(2000, 2, 29)}), "36585");
     EXPECT_EQ(FieldValueToString(TFieldValue{true}), "True");
     EXPECT_TRUE(SameFieldName("corx", "CORX"));
     EXPECT_FALSE(SameFieldName("corx", "CORY"));
@@ -375,6 +437,18 @@
     EXPECT_EQ(std::get<bool>(value), false);
     Slots::WriteFieldSlot(slot, flag, TFieldValue{});
     EXPECT_FALSE(Slots::ReadFieldSlot(slot, flag, value));
+    // A date takes the 8 bytes of its day number and one more. The number of 30 December 1899 is
+    // zero, so there only the extra byte tells the date from null.
+    TDateField date("D", TFieldKind::fkCalculated);
+    EXPECT_EQ(Slots::FieldSlotSize(date), 9);
+    Slots::WriteFieldSlot(slot, date, EncodeDate(2000, 2, 29));
+    ASSERT_TRUE(Slots::ReadFieldSlot(slot, date, value));
+    EXPECT_EQ(std::get<double>(value), 36585.0);
+    Slots::WriteFieldSlot(slot, date, EncodeDate(1899, 12, 30));
+    ASSERT_TRUE(Slots::ReadFieldSlot(slot, date, value));
+    EXPECT_EQ(std::get<double>(value), 0.0);
+    Slots::WriteFieldSlot(slot, date, TFieldValue{});
+    EXPECT_FALSE(Slots::ReadFieldSlot(slot, date, value));
 }
 
 } // namespace
